The staging code repeats itself in ways that make it easy to get wrong. The folder of a path is worked out twice, with slightly different results. The list of outstanding temporaries is updated in several styles, and each function spells out its own failure reporting. commitFile mixes closing the stream, renaming and syncing the folder in one long body. Please simplify this so that each of these rules is stated in one place and commitFile reads as a short sequence of steps. Callers must notice nothing: same results, same error texts, same cleanup after a failure.

Three small rules are written out more than once here, and commitFile carries most of the weight. It finishes the stream, renames the temporary, reports a failure, updates the list of temporaries and syncs the folder, all inline. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see whether their differences matter, and a later change to one copy can easily miss the other.

The clearest duplicate is the split of a path at its last slash. temporaryTemplate keeps the slash and uses "./" for a bare name, whereas commitFile drops the slash, uses "." for a bare name and needs a third case for a file directly under the root. For "out/data.bin" the first gives "out/" and the second gives "out". For "data.bin" they give "./" and ".". For "/data.bin" both give "/", but commitFile only gets there through its extra branch, because cutting before the slash would leave an empty string.

I want one form, and the one with the final slash is better. Keeping the slash makes the root case fall out naturally, so "/data.bin" needs no special treatment, and temporaryTemplate needs the slash anyway because it appends the hidden name directly. A helper called folderOf can therefore return "out/", "./" and "/" for the three inputs above, and both places can use it.

The only thing to check is whether opening the folder with a trailing slash differs from opening it without one. It does not: commitFile passes O_DIRECTORY, so only a directory is acceptable in either spelling, and "out/" and "out" resolve to the same one. Length is no concern either, because the temporary's own path starts with the same folder and slash and is longer still. If that path could be created and renamed, the folder's path fits too.

The file name part is needed only in temporaryTemplate, so I do not give it a helper. Taking the substring from rfind('/') + 1 covers both cases, because std::string::npos is the largest size_t and adding one wraps to zero. That is well defined for an unsigned type, but it is a little surprising to read, so a short comment should say it. "out/data.bin" still gives "data.bin", and a bare "data.bin" still gives the whole string.

The second rule is the list of temporaries. Adding to it is an inline block with its own lock in stageFile, while removing goes through forget. Both callers of forget then clear staged->temporary on the next line, and that clearing is not optional: discardFile uses an empty name as the sign that there is nothing left to remove. I add remember as the counterpart of forget, and let forget take the StagedFile and clear the name itself, so the two steps cannot drift apart.

I considered letting remember take the StagedFile as well, for symmetry. That would mean filling in the structure before the name goes on the list, which reverses the present order. The order hardly matters, but a tidying change should not widen the time in which a temporary exists without being listed. So remember takes the name, and stageFile calls it exactly where the locked block stands now.

The third rule is failure reporting. Four places assign cannotWrite to *error, and each has its own return false. A helper, fail, which sets the text and returns false, turns the simple cases into a single return. The delicate point is errno. It is passed by value, so it is read before anything inside fail runs, exactly as it is read today when passed to cannotWrite.

One of those places needs more care. When fdopen fails, the present code builds the message first and only then calls close and unlink, either of which may overwrite errno. If I return through fail at the end, I must save the value first. A local cause does that, with a comment saying why. An fdopen that fails with ENOMEM therefore still reports ENOMEM, whatever close and unlink do afterwards. In commitFile the error already sits in the local failure, and discardFile leaves staged->path alone, so discarding before reporting is safe there.

Finishing the stream becomes closeSynced, which returns zero or an error number. Today the flush and the sync each test !failure before they run. The helper starts from EIO if the stream's error flag is set; otherwise it flushes, then syncs, and the short-circuit || means fsync is skipped when fflush fails and errno belongs to the step that failed. The stream is always closed, and an error from fclose counts only when nothing failed earlier. Suppose fflush fails with ENOSPC for "out/data.bin": both versions skip fsync, close the stream, skip the rename and report "cannot write out/data.bin: No space left on device".

The sync of the folder after the rename moves to syncFolderOf, which returns nothing. That matches the present behaviour, where a folder that cannot be opened is silently accepted and commitFile still returns true. Turning that into a failure would be a different decision, and a poor one, since the file already has its final name by then. The comment about the file being on disk before it takes that name stays in commitFile, because it explains why closeSynced comes before rename.

I also thought about moving this work into member functions of StagedFile, or having it own the stream through a smart pointer. Both would mean changing the header, and the data generator and the tests use the free functions as they stand. Helpers local to this file give the same simplification with every declared function keeping its signature. writeStagedFile changes only in its short-write branch, which still returns early and leaves the cleanup to the destructor of its local StagedFile.

Since nothing should change for callers, the tests should pin what they can observe. An existing test already writes names of various lengths and expects success, which exercises the name part of the split. Worth checking besides are a bare file name in the current directory, a file in a subfolder, and a final name that is an existing directory, where the rename fails. In that last case the result should be false, the text should start with "cannot write" and the path, and no hidden temporary should remain beside it. A commit followed by removeStagedLeftovers should leave the committed file in place.

@@ -17,22 +17,57 @@
 std::mutex stagedLock;
 std::vector<std::string> stagedNames;
 
-void forget(const std::string& temporary) {
+void remember(const std::string& temporary) {
     std::lock_guard<std::mutex> hold(stagedLock);
-    stagedNames.erase(std::remove(stagedNames.begin(), stagedNames.end(), temporary), stagedNames.end());
+    stagedNames.push_back(temporary);
+}
+
+// For a temporary renamed or removed: takes it off the list and clears its name.
+void forget(StagedFile* staged) {
+    std::lock_guard<std::mutex> hold(stagedLock);
+    stagedNames.erase(std::remove(stagedNames.begin(), stagedNames.end(), staged->temporary), stagedNames.end());
+    staged->temporary.clear();
+}
+
+// The folder of the file, with its final slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // ".name.XXXXXX" beside the file, the name cut so that the whole fits the longest
 // name the folder takes.
 std::string temporaryTemplate(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name whole
     long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = 255;
     const size_t room = size_t(std::max(longest - 8, 1L));  // the dot and ".XXXXXX"
     if (name.size() > room) name.resize(room);
     return folder + "." + name + ".XXXXXX";
+}
+
+// Puts a rename within the file's folder on disk, as far as the folder lets us.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes, syncs and closes the stream, which is closed even when a step fails.
+// 0, or the error number of the first failure (EIO for an earlier write error).
+int closeSynced(std::FILE* file) {
+    int failure = std::ferror(file) ? EIO : 0;
+    if (!failure && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) failure = errno;
+    if (std::fclose(file) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Sets the reason; always false, for the caller to return.
+bool fail(const std::string& path, int cause, std::string* error) {
+    *error = cannotWrite(path, cause);
+    return false;
 }
 
 }  // namespace
@@ -47,22 +82,16 @@
     discardFile(staged);
     std::string temporary = temporaryTemplate(path);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = cannotWrite(path, errno);
-        return false;
-    }
+    if (fd < 0) return fail(path, errno, error);
     fchmod(fd, newFileMode());
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        *error = cannotWrite(path, errno);
+        const int cause = errno;  // close and unlink may change it
         close(fd);
         unlink(temporary.c_str());
-        return false;
+        return fail(path, cause, error);
     }
-    {
-        std::lock_guard<std::mutex> hold(stagedLock);
-        stagedNames.push_back(temporary);
-    }
+    remember(temporary);
     staged->path = path;
     staged->temporary = temporary;
     staged->file = file;
@@ -70,30 +99,17 @@
 }
 
 bool commitFile(StagedFile* staged, std::string* error) {
-    int failure = 0;
-    if (std::ferror(staged->file)) failure = EIO;
-    if (!failure && std::fflush(staged->file) != 0) failure = errno;
     // On disk before it takes the final name: a crash then leaves the old file or
     // the whole new one, never a torn one.
-    if (!failure && fsync(fileno(staged->file)) != 0) failure = errno;
-    if (std::fclose(staged->file) != 0 && !failure) failure = errno;
+    int failure = closeSynced(staged->file);
     staged->file = nullptr;
     if (!failure && rename(staged->temporary.c_str(), staged->path.c_str()) != 0) failure = errno;
     if (failure) {
-        *error = cannotWrite(staged->path, failure);
         discardFile(staged);
-        return false;
+        return fail(staged->path, failure, error);
     }
-    forget(staged->temporary);
-    staged->temporary.clear();
-    // The rename itself on disk, as far as the folder lets us.
-    size_t slash = staged->path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : staged->path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    forget(staged);
+    syncFolderOf(staged->path);
     return true;
 }
 
@@ -102,8 +118,7 @@
     staged->file = nullptr;
     if (staged->temporary.empty()) return;
     unlink(staged->temporary.c_str());
-    forget(staged->temporary);
-    staged->temporary.clear();
+    forget(staged);
 }
 
 bool writeStagedFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -111,10 +126,8 @@
     if (!stageFile(path, &staged, error)) return false;
     // A short write leaves the stream's error flag set, which commitFile reports;
     // errno still holds the cause.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), staged.file) != bytes.size()) {
-        *error = cannotWrite(path, errno);
-        return false;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), staged.file) != bytes.size())
+        return fail(path, errno, error);
     return commitFile(&staged, error);
 }
 
